The form printing tests always pass a ticked count equal to the number of invoices in the selection, so a refusal caused by the count alone is never exercised through the printing itself. Cover printing with none ticked and with 51 ticked, expecting warnings and nothing printed.

The Imprime helper calls imprimirNotasFormulario with the dataset from Selecao(notas) and with notas.size() as the ticked count. The program takes these two values separately, but the helper ties them together. For the list {84001} the count is always 1, so a test cannot say that one invoice is in the selection while the count is 0 or 51. Reaching 51 would need a list of 51 invoices.

I want the helper to accept the count as an optional last argument, marcadas, with -1 meaning the size of the list. A call with three arguments for {84001} still passes 1, while the same list with marcadas 51 passes 51. Zero has to remain a usable value because it is one of the cases I need, so the test for "not given" is marcadas < 0. Calling imprimirNotasFormulario directly from the new test would also work, but it would have to repeat the two callbacks that the helper installs, including the counter remarcadas. The comment that describes the count as the size of the list has to change with the call.

The new test uses invoice 84001, which should still be in typing at the start of a test, so the count should be the only reason for refusal. With 0 I expect the warning to select an invoice, and with 51 the warning about the maximum of 50. The declaration of imprimirNotasFormulario says that nothing more happens when the check fails. So after each attempt the test requires that no number is asked, no job is recorded and the selection is not ticked again.

At the end the invoice must still be in situation D, and the messages must be exactly the two warnings in that order. Comparing the whole text also catches an extra warning about invoices not in typing. I leave a count of exactly 50 out of this test, because it concerns an accepted selection rather than a refused one.

@@ -101,7 +101,7 @@
   // "Imprime" on the ticked invoices `notas`, the form's number answered by `confirma`; how often
   // the selection was ticked again is counted.
   void Imprime(TImpressaoNotaFormulario& impressao, const std::vector<double>& notas,
-               std::function<bool(double)> confirma) {
+               std::function<bool(double)> confirma, int marcadas = -1) {
     impressao.ConfirmaNumeroNota = std::move(confirma);
     // The callback looks at the last query only when it is called. By then the selection made
     // below has been added, so the dataset handed over must be the very one this run was given.
@@ -110,8 +110,8 @@
       EXPECT_EQ(selecao, consultas.back().get());
     };
     // Selecao runs as an argument, so key 1 is filled before the printing begins. The ticked count
-    // is passed apart from the dataset and is here the size of the list.
-    impressao.imprimirNotasFormulario(Selecao(notas), static_cast<int>(notas.size()));
+    // is passed apart from the dataset: `marcadas` when given, else the size of the list.
+    impressao.imprimirNotasFormulario(Selecao(notas), marcadas < 0 ? static_cast<int>(notas.size()) : marcadas);
   }
   // Each test gets a new fixture and starts at zero, but several calls of Imprime in one test add
   // up.
@@ -318,6 +318,22 @@
   EXPECT_EQ(remarcadas, 0) << "refused before anything was done";
   EXPECT_EQ(Valor("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 84001"), "D");
   EXPECT_EQ(Mensagens(), "MESSAGE warning Aviso: Atenção! Somente é permitido imprimir Notas em Digitação!\n");
+}
+
+// The one invoice is in typing, so the ticked count alone refuses the printing.
+TEST_F(LayoutNota, ATickedCountTheChecksRefuseAsksNoNumberAndPrintsNothing) {
+  TImpressaoNotaFormulario impressao(nullptr);
+  bool perguntou = false;
+  for (int marcadas : {0, 51}) {
+    Imprime(impressao, {84001}, [&](double) { return perguntou = true; }, marcadas);
+    EXPECT_FALSE(perguntou) << marcadas;
+    EXPECT_TRUE(Jobs().empty()) << marcadas;
+    EXPECT_EQ(remarcadas, 0) << marcadas;
+  }
+  EXPECT_EQ(Valor("SELECT SITUACAO FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 84001"), "D");
+  EXPECT_EQ(Mensagens(),
+            "MESSAGE warning Aviso: Atenção! Selecione uma nota para prosseguir! \n"
+            "MESSAGE warning Aviso: Atenção! Envio não permitido, selecione no máximo 50 Notas\n");
 }
 
 // The panel's buttons after an operation: "Formulário" only on the loads' tab.
